The pay slip tests leave parts of a cost slip unchecked. The commute and mileage functions are not tried beside the meal and per diem ones. Nothing pins the name and code a slip carries, or what a slip without a worker record keeps. The conversion from tolars has no cases of its own, and the database's amounts are compared slip by slip but not as sums. Cover these, together with ranges that start or end on run 13 and a printed listing that spans the change of currency. The listings and totals depend on all of them agreeing.

The allowance test reads each case through allowancesOf and then repeats two of the four amounts through S_MALICA_NETO and S_DNEVNICE_NETO. S_PREVOZ_NETO and S_KILOMETRINA_NETO take the same arguments and are just as public, yet this test does not ask them for anything. If the two swapped their codes, the checks on a.meal and a.perDiems would still pass. I add both to the loop, so that all the existing cases exercise them, including the one with 30.00 under 070 and 12.40 under 075.

The selection cases compare texts such as "6/2012 4", which hold the run and the worker's number. A CostSlip also carries a name and a code, and nothing in those texts shows whether they are right. Worker 2 is the useful subject here, because that worker is on carrier 2 but on place 1. If the place dimension read the carrier's field into the slip, the code would be 2 instead of 1, and a check on r.code shows it at once.

A slip whose worker is missing needs its own expectations. The CostSlip declaration promises worker 0 and a blank name, while the amounts still belong to the slip. I give worker 77 a meal item of 3.00 and expect the slip to show gross 700, meal 3.00 and code 0 under both dimensions. The meal matters because looking the items up under the reported worker 0 would find nothing and give 0. Reading them by the slip's own worker number is probably what the reader does, since the database's terms work over the same slip row.

I compare names after trimming both sides. The printed listing is already tested against the trimmed IME, but I have no promise about padding in CostSlip::name itself. Trimming keeps the test on the question of whose name it is. The same new test asks slipWorkerOf for the worker's record directly, so the conversion from record to slip worker is checked beside the reader's result.

Run 13 is the awkward end of a range, because it lies after December and before the next January. A range that starts on run 13, or consists of it alone, exercises the lower bound, and a range from 11/2012 to 13/2012 exercises the upper one. For 13/2012 to 01/2013 the expected answer is the single slip "13/2012 1". For 13/2011 to 01/2012 it is "1/2012 1", because the fixture adds no run 13 in 2011. A filter that cut months off at 12 would get the first of these wrong.

Code 0 is tried for carriers, and place 0 should find the same two slips in June, those of worker 4 and the missing worker. I also move worker 1 off both codes at the end of the moved-worker test. That worker's June slip must then come first under code 0, followed by the other two, since the slips are read in worker order within a month. The helper that all these cases use now also asks CostSlipReader::count() for the number of rows, beside the count made through the filter.

The currency conversion is so far seen only through whole slips. inEuros is public, so I give it a small table of its own. Half a cent is 1.1982 tolars at the rate of 239.64. A stored 1.19 in 2006 therefore becomes 0.00, 1.20 becomes 0.01, and -1.20 becomes -0.01 because halves and signs are treated alike on both sides of zero. In 2007 the same -1.20 stays -1.20, which fixes the year in which the conversion stops.

The tolar slip test fixes the income tax of the 2006 slip but says nothing about the payroll tax. The fixture stores 1.11 there for every slip, whatever the currency. In December 2006 that means 1.11 tolars, about 0.0046 euros, so the slip must show 0.00, while the January slip must show 1.11. It is the one amount that the fixture stores alike in either currency, so I say so in a comment beside the checks.

The database test lists ten SQL terms in one place and ten expected amounts in another, and its comment warns that they are matched by position. A test of sums needs both lists again, and copying them would make four lists to keep in step. I move them into amountsOf and amountTerms, which stand next to each other with that warning above them. The loop still compares the same ten amounts in the same order for each slip.

Inside that loop I also call the costSlipOf overload that takes the allowances as stored. The slips there include runs kept in tolars, with two per diem items of 1.20. The stored sum is 2.40 tolars and converts to 0.01, which is what the overload that reads the store gives too. If the overload copied its argument without converting it, the per diems would be 2.40 and the comparison would fail.

The header says the terms exist so that a whole selection's sums come from one statement, but the present test only selects them row by row. The new test wraps each term in SUM and sets the result beside the reader's slips added up in Decimal. I sum the whole table and read codes 0, 1 and 2, because these together take in the workers of the fixture's slips. The alternative was to render costSlipFilter into SQL inside the test. That would tie the test to how a Where is written out, and the filter is already checked on its own.

Two slips of 1.20 tolars make the order of rounding visible. Each is worth one cent, so the total takes 0.02 from them, whereas adding first and converting 2.40 would give 0.01. With the fixture's slips the gross comes to 24000 + 200 + 900 + 800 + 700 + 0.02 = 26600.02. I pin that number and the per diem total of 0.02 as well, because otherwise both sides could be wrong in the same way. The row count is compared too, so a slip left out of one side is reported as such.

The printed listing gets a case over 12/2006 to 01/2008. The 2006 slip holds 239640 tolars gross and has items under 071, 070, 075 and 073, so its line must read 1.000,00 gross with allowances of 20,00, 30,00, 12,50 and 10,00. The 2007 runs 12 and 13 follow in that order, and the totals line starts with 2.200,00. I drop the caption line before comparing, as it is not what this case is about.

I leave the text of a missing worker's code on paper out of the expectations. The slip reports worker 0, but whether that prints as zeros or as a blank is a matter of formatting I would have to check first. None of the new checks needs a change to the program, because each expected value follows from the declared behaviour or from the amounts the fixture stores. The existing checks stay in force beside the new ones.

@@ -29,7 +29,7 @@
 class Allowances : public fixtures::CompanyTest {};
 
 // Each case fills the item table, then asks three ways for the June 2012 amounts of one worker:
-// allowancesOf, the two S_ functions and an AllowanceReader. No slip is added here; the items
+// allowancesOf, the four S_ functions and an AllowanceReader. No slip is added here; the items
 // alone decide the result.
 TEST_F(Allowances, EachReadsItsOwnCodesOfTheOneSlipOnly)
 {
@@ -82,6 +82,8 @@
         EXPECT_EQ(a.mileage, dec(c.mileage)) << c.name;
         EXPECT_EQ(a.perDiems, dec(c.perDiems)) << c.name;
         EXPECT_EQ(S_MALICA_NETO(*store, 2012, 6, w), a.meal) << c.name;
+        EXPECT_EQ(S_PREVOZ_NETO(*store, 2012, 6, w), a.commute) << c.name;
+        EXPECT_EQ(S_KILOMETRINA_NETO(*store, 2012, 6, w), a.mileage) << c.name;
         EXPECT_EQ(S_DNEVNICE_NETO(*store, 2012, 6, w), a.perDiems) << c.name;
         // A listing's reader, one slip after another, finds the same.
         AllowanceReader reader(*store);
@@ -95,6 +97,38 @@
                 << c.name << ", month " << month;
         }
     }
+}
+
+// ---- the amounts of a slip ------------------------------------------------------------
+
+// The ten amounts of a slip, and below them the database's terms for the same ten. The tests
+// match the two by position, so a change of order in one needs the same change in the other.
+QList<mz::Decimal> amountsOf(const CostSlip &c)
+{
+    return {c.gross,           c.net,                c.employerContributions, c.employeeContributions,
+            c.payrollTax,      c.incomeTax,          c.allowances.meal,       c.allowances.commute,
+            c.allowances.mileage, c.allowances.perDiems};
+}
+QStringList amountTerms()
+{
+    const CostSlipSql &e = costSlipSql();
+    return {e.gross,     e.net,  e.employerContributions, e.employeeContributions, e.payrollTax,
+            e.incomeTax, e.meal, e.commute,               e.mileage,               e.perDiems};
+}
+
+// Half a cent is 1.1982 tolars, so 1.19 lies below it and 1.20 above.
+TEST(InEuros, RunsUpTo2006AreConvertedToTheCentAndLaterOnesKept)
+{
+    struct Case {
+        qint32 year;
+        const char *stored, *euros;
+    };
+    const QList<Case> cases{
+        {2006, "239.64", "1.00"}, {2006, "1.19", "0.00"},     {2006, "1.20", "0.01"},   {2006, "-1.20", "-0.01"},
+        {2005, "-359.46", "-1.50"}, {2007, "239.64", "239.64"}, {2007, "-1.20", "-1.20"}, {2012, "0", "0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(inEuros(c.year, dec(c.stored)), dec(c.euros)) << c.year << ": " << c.stored;
 }
 
 // ---- the selection ------------------------------------------------------------------
@@ -131,6 +165,8 @@
         // listing built on the filter and a recapitulation built on the reader would disagree.
         // Every call of this helper checks that too.
         EXPECT_EQ(store->count(LISTA::table(), costSlipFilter(d, s)), out.size());
+        // The reader's own count, taken before its first row, has to be that number too.
+        EXPECT_EQ(CostSlipReader(*store, d, s).count(), out.size());
         return out;
     }
     // Both ends are included, and the month may go past 12: months(2012, 1, 13) names thirteen
@@ -169,6 +205,11 @@
         {"code 0: no carrier and a missing worker", C, period(2012, 6, 2012, 6, 0), {"6/2012 4", "6/2012 0"}},
         {"place 1 in June", P, period(2012, 6, 2012, 6, 1), {"6/2012 1", "6/2012 2"}},
         {"place 2 in June: worker 3 had no slip", P, period(2012, 6, 2012, 6, 2), {}},
+        {"place 0: no place and a missing worker", P, period(2012, 6, 2012, 6, 0), {"6/2012 4", "6/2012 0"}},
+        {"run 13 alone", C, period(2012, 13, 2012, 13, 1), {"13/2012 1"}},
+        {"from run 13 to the next January", C, period(2012, 13, 2013, 1, 1), {"13/2012 1"}},
+        {"from a run 13 nobody was paid in", C, period(2011, 13, 2012, 1, 1), {"1/2012 1"}},
+        {"run 13 as the last run", C, period(2012, 11, 2012, 13, 1), months(2012, 11, 13)},
         {"a code no code list holds", C, period(2012, 6, 2012, 6, 9), {}},
     };
     for (const Case &c : cases)
@@ -190,6 +231,54 @@
     // Worker 1 joins worker 2, who was on carrier 2 from the start.
     EXPECT_EQ(selected(CostDimension::Carrier, period(2012, 6, 2012, 6, 2)), QStringList({"6/2012 1", "6/2012 2"}));
     EXPECT_EQ(selected(CostDimension::Place, period(2012, 6, 2012, 6, 2)), QStringList{"6/2012 1"});
+    // Taken off both codes, worker 1 joins the slips that have none.
+    moveWorker(*store, fixtures::kWorkerMonthly, 0, 0);
+    for (CostDimension d : {CostDimension::Carrier, CostDimension::Place})
+        EXPECT_EQ(selected(d, period(2012, 6, 2012, 6, 0)), QStringList({"6/2012 1", "6/2012 4", "6/2012 0"}));
+}
+
+// A slip names its worker and the worker's code of the dimension asked for. A slip whose worker
+// is missing names nobody and keeps its own amounts and allowances.
+TEST_F(Selection, ASlipCarriesItsWorkersNameAndCode)
+{
+    addItem(*store, 2012, 6, kGone, "071", "3.00");
+    struct Case {
+        CostDimension d;
+        qint32 code;
+        size_t row;
+        qint32 worker;
+        const char *gross;
+    };
+    // Worker 2 is on carrier 2 and place 1, so a code taken from the wrong field would show.
+    const QList<Case> cases{
+        {CostDimension::Carrier, 2, 0, fixtures::kWorkerHourly, "900"},
+        {CostDimension::Place, 1, 1, fixtures::kWorkerHourly, "900"},
+        {CostDimension::Carrier, 0, 0, fixtures::kWorkerLoan, "800"},
+        {CostDimension::Place, 0, 0, fixtures::kWorkerLoan, "800"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.worker);
+        const CostSlip r = readCostSlips(*store, c.d, period(2012, 6, 2012, 6, c.code)).at(c.row);
+        EXPECT_EQ(r.worker, c.worker);
+        EXPECT_EQ(r.name.trimmed(), worker(c.worker).IME.trimmed());
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.gross, dec(c.gross));
+        DELAVCI record;
+        record.ID = c.worker;
+        ASSERT_TRUE(store->fetch(DELAVCI::KEY_SIFRA, record));
+        const SlipWorker taken = slipWorkerOf(c.d, record);
+        EXPECT_EQ(taken.id, c.worker);
+        EXPECT_EQ(taken.name.trimmed(), r.name.trimmed());
+        EXPECT_EQ(taken.code, c.code);
+    }
+    for (CostDimension d : {CostDimension::Carrier, CostDimension::Place}) {
+        const CostSlip gone = readCostSlips(*store, d, period(2012, 6, 2012, 6, 0)).at(1);
+        EXPECT_EQ(gone.worker, 0);
+        EXPECT_TRUE(gone.name.trimmed().isEmpty());
+        EXPECT_EQ(gone.code, 0);
+        EXPECT_EQ(gone.gross, dec("700"));
+        EXPECT_EQ(gone.allowances.meal, dec("3.00"));
+    }
 }
 
 // The tolar amounts are the euro ones times 239.64, the fixed conversion rate: 239640 / 239.64 =
@@ -218,6 +307,11 @@
     // 239.64 = 10.00.
     EXPECT_EQ(rows[0].allowances.perDiems, dec("10.00"));
     EXPECT_EQ(rows[0].incomeTax, dec("100.00"));
+    EXPECT_EQ(rows[1].incomeTax, dec("100.00"));
+    // The one amount that differs: addSlip stores 1.11 in either currency, and 1.11 tolars are
+    // less than half a cent.
+    EXPECT_EQ(rows[0].payrollTax, dec("0.00"));
+    EXPECT_EQ(rows[1].payrollTax, dec("1.11"));
 }
 
 // The database's amounts of a slip, which the list's totals sum, are the reader's, cent
@@ -252,11 +346,7 @@
     addItem(*store, 2007, 1, w, "074", "4.44");
     addSlip(*store, 2007, 2, h, "0");
 
-    const CostSlipSql &e = costSlipSql();
-    // These terms and the array of expected amounts below are matched by position, so a change of
-    // order in one needs the same change in the other.
-    const QStringList terms{e.gross,   e.net,  e.employerContributions, e.employeeContributions, e.payrollTax,
-                            e.incomeTax, e.meal, e.commute,              e.mileage,               e.perDiems};
+    const QStringList terms = amountTerms();
     // The row ID comes first, which puts term i in column i + 1. It also lets the loop fetch the
     // same slip for the reader's side of the comparison.
     QSqlQuery q = store->exec(QStringLiteral("SELECT \"ROW_ID\", %1 FROM \"LISTA\"").arg(terms.join(u',')));
@@ -265,11 +355,11 @@
         LISTA slip;
         ASSERT_TRUE(store->fetchRow(slip, q.value(0).toLongLong()));
         const CostSlip c = costSlipOf(*store, slip, nullptr);
-        const mz::Decimal expected[] = {c.gross,          c.net,
-                                        c.employerContributions, c.employeeContributions,
-                                        c.payrollTax,     c.incomeTax,
-                                        c.allowances.meal, c.allowances.commute,
-                                        c.allowances.mileage, c.allowances.perDiems};
+        const QList<mz::Decimal> expected = amountsOf(c);
+        ASSERT_EQ(terms.size(), expected.size());
+        // Handed the allowances as stored, costSlipOf converts them to the same amounts.
+        const auto stored = allowancesOf(*store, slip.LETO, int(slip.MESEC), slip.ID);
+        EXPECT_EQ(amountsOf(costSlipOf(slip, nullptr, stored)), expected) << slip.LETO << "/" << int(slip.MESEC);
         // The database gives whole cents, turned into a decimal with two places: 100001 becomes
         // 1000.01.
         for (int i = 0; i < terms.size(); ++i)
@@ -284,6 +374,43 @@
     const CostSlip tolars = readCostSlips(*store, CostDimension::Carrier, period(2006, 12, 2006, 12, 1)).at(0);
     EXPECT_EQ(tolars.allowances.perDiems, dec("0.01"));
     EXPECT_EQ(tolars.allowances.meal, dec("0.00"));
+}
+
+// One statement sums the whole slip table; the reader goes through codes 0, 1 and 2, which
+// together take in the workers of all these slips.
+TEST_F(Selection, TheDatabaseSumsWhatTheReaderReads)
+{
+    // 1.20 tolars are one cent. Rounded slip by slip the two runs give 0.02; 2.40 tolars converted
+    // at once would give 0.01.
+    for (int month : {11, 12}) {
+        addSlip(*store, 2006, month, fixtures::kWorkerMonthly, "1.20");
+        addItem(*store, 2006, month, fixtures::kWorkerMonthly, "073", "1.20");
+    }
+    addItem(*store, 2012, 6, fixtures::kWorkerHourly, "071", "50.00");
+    addItem(*store, 2012, 6, fixtures::kWorkerLoan, "070", "30.00");
+    addItem(*store, 2012, 6, kGone, "075", "12.40");
+
+    QStringList sums;
+    for (const QString &term : amountTerms())
+        sums << QStringLiteral("SUM(%1)").arg(term);
+    QSqlQuery q = store->exec(QStringLiteral("SELECT COUNT(*), %1 FROM \"LISTA\"").arg(sums.join(u',')));
+    ASSERT_TRUE(q.next());
+
+    QList<mz::Decimal> totals(sums.size());
+    qint64 slips = 0;
+    for (qint32 code : {0, 1, 2})
+        for (const CostSlip &c : readCostSlips(*store, CostDimension::Carrier, period(2006, 11, 2012, 13, code))) {
+            const QList<mz::Decimal> amounts = amountsOf(c);
+            for (int i = 0; i < totals.size(); ++i)
+                totals[i] += amounts[i];
+            ++slips;
+        }
+    EXPECT_EQ(q.value(0).toLongLong(), slips);
+    for (int i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(mz::Decimal::fromUnits(q.value(i + 1).toLongLong(), 2), totals[i]) << "amount " << i;
+    // Gross: 24 × 1000 + 200 + 900 + 800 + 700, and the two cents; per diems: the two cents alone.
+    EXPECT_EQ(totals.first(), dec("26600.02"));
+    EXPECT_EQ(totals.last(), dec("0.02"));
 }
 
 // ---- the reports ----------------------------------------------------------------------
@@ -398,6 +525,32 @@
     EXPECT_EQ(doc.pages[0].find(worker(4).IME.trimmed()).size(), 1u);
 }
 
+TEST_F(Reports, ATolarRunPrintsInEurosAndRun13AfterDecember)
+{
+    addSlip(*store, 2006, 12, fixtures::kWorkerMonthly, "239640", "47928", "23964");   // tolars
+    addItem(*store, 2006, 12, fixtures::kWorkerMonthly, "071", "4792.80");
+    addItem(*store, 2006, 12, fixtures::kWorkerMonthly, "070", "7189.20");
+    addItem(*store, 2006, 12, fixtures::kWorkerMonthly, "075", "2995.50");
+    addItem(*store, 2006, 12, fixtures::kWorkerMonthly, "073", "2396.40");
+    addSlip(*store, 2007, 12, fixtures::kWorkerMonthly, "1000", "200", "100");         // euros
+    addSlip(*store, 2007, 13, fixtures::kWorkerMonthly, "200", "40", "20");
+    auto job = report(CostDimension::Carrier, period(2006, 12, 2008, 1, fixtures::kCostCarrierProducts));
+    const auto doc = layOut(*job);
+    EXPECT_EQ(job->error(), QString());
+    ASSERT_EQ(doc.pageCount(), 1);
+    QStringList lines = linesBetween(doc.pages[0], 37, 188);
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst();   // the captions
+    const QString name = worker(1).IME.trimmed();
+    const QStringList expected{
+        "2006|12|000 001|" + name + "|1.000,00|500,00|100,00|200,00|20,00|30,00|12,50|10,00",
+        "2007|12|000 001|" + name + "|1.000,00|500,00|100,00|200,00",
+        "2007|13|000 001|" + name + "|200,00|100,00|20,00|40,00",
+        "2.200,00|1.100,00|220,00|440,00|20,00|30,00|12,50|10,00",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(Reports, EachReportToPdf)
 {
     struct Case {
